The shared ranking client's tests leave several of its documented promises unchecked. Nothing pins down how many requests are still unanswered, an answer the client did not ask for, or three rankings answered out of order. Also missing are a refresh that replaces a full table, several replays waiting at start, a start without a network or without a replays folder, and a replay that fails to arrive for watching. Please cover these cases, and check every table when online play is off, so that a regression in request handling or in keeping replays shows up here. The program's behaviour stays as it is.

The client's header makes a number of promises about requests and answers that these tests touch only in passing. `OnlineRequestsInFlight` is described as the requests started and not answered yet, and `OnlineHandleAnswer` as returning false for an id that is not one of the client's requests. I want both stated as expectations, because every screen of the dialog and the whole outbox rest on matching an answer to its request.

The test for online play being off shows the thin spot well. It checks that `Started()` is empty and then looks only at `tables[2]`. If the week or month table were left in `Loading`, the present line would still pass. With the loop over all three tables, a week table in `Loading` fails the `FetchState::Off` comparison. In the same place I expect zero requests in flight and a false return for an answer with id 1, since no request exists that the id could belong to.

In the ranked game test, the three ranking answers are given first and then the replay is sent, so exactly one request should be open at the point where `waiting` is 1. I check that number there. I also hand in an answer whose id is 1000 above the upload's id. The ids are probably given out in sequence, so 1000 above the newest one is safely unused. The replay's file must still be in the outbox after it, even in the case where the stray answer carries status 200 and an accepting body.

Several tests repeat the same steps: reset the network, mark it available, start the client. The new cases need those steps too, so I put them into the fixture. `ConnectNetwork` does the first two and `RestartOnline` calls `OnlineReset`, `ConnectNetwork` and `StartOnline`. In loops whose body already ends in a reset, the additional `OnlineReset` should be harmless, because the header defines it as going back to the state before `OnlineStart`.

I considered leaving the repeated lines alone and only appending tests. That would make the new cases copy the same lines again, and a case that forgets `available = true` would quietly test something else. Keeping the setup in one place also makes the no-network case stand out, because it is the one that sets `available` to false on purpose.

For several waiting replays I write three files into the outbox before the start instead of ranking three games in one run. A session's renamed record replaces its older name, and how the client recognises a session is not something a test should guess at. Files that are already there before `OnlineStart` avoid the question, and they match what a player finds after several offline evenings.

With the files dated 20250101, 20250102 and 20250103, the first pass of the loop expects one upload, the body of the oldest file and `waiting` at 3. After a 200 answer the first file is gone and the other two remain. The second pass expects two uploads and `waiting` at 2, and its 422 is also a definite answer, so that file goes as well. The third pass expects `waiting` at 1, and afterwards it is 0 with three uploads in total. I pick out uploads by their method, because an accepted game also starts ranking requests and a position in `Started()` would be fragile here.

A network that starts nothing differs from a server that does not answer. `PlatformHttpStart` returns false in that case and no answer ever comes, so any cleanup tied to an answer would not run. The test expects an empty `Started()`, zero requests in flight and the replay's text in the outbox. It then restarts with a network and expects that text as the first request. I do not fix which state the tables take while there is no network, only that it is not `Loaded`, because the header does not spell out which state follows when a request could not be started.

The header also says that an empty replays folder means a replay that cannot be sent now is not kept. I read this as the replay still being sent once. The test therefore expects four requests, gives the upload status 0, and checks that no outbox folder appeared under the usual replays folder. The next start, again without a folder, should ask for the three rankings and upload nothing.

The tables test looks closely at the week table only. It checks the row's name, score and game, but not its place or its replay id, and the id is what watching depends on. I add those two. With `RankingAnswer(1, 4)` the row must have place 1 and a replay equal to `kId`. A client that dropped the replay id would pass the present row checks and fail the new one.

To show that answers are matched by request, I answer the rankings in the order 2, 0, 1 and give each a different game number. After the first answer the all-time table must be `Loaded` with game 3, the other two must still be `Loading` with no rows, and two requests must be open. Code that filled tables in order of arrival would pass when answers come in order, but here it would put the all-time row into the week table. I do not spell out the month address in this test, since the order of the tables already says what matters.

The refresh test starts from ten rows, which is `kSharedRankingRows`, so the last slot of the table is used too. Each row has its own place, score, name and game, so a shifted or repeated row shows up. After `OnlineRefresh` I expect the same three addresses again, and then an answer with one row at place 4. The count must fall from 10 to 1. I leave out what a table shows between the refresh and its answer, because keeping the old rows or showing `Loading` would both be reasonable.

The existing watching test ends with the replay opened and `watching` false again. Its counterpart is a fetch that brings nothing, so I run statuses 0, 404 and 500. For each of them `watching` has to turn false, nothing may be opened, and no file may stay in the shared folder, because an error body saved under a replay's name would look like a fetched game. Asking for the same row again must then start a new request to the same address. Row 1 of a table with a single row must start nothing at all, which holds whether the client checks the count or the empty replay id.

These expectations come from the headers and from the outcomes the tests already state, and no program code needs to change for them. Two of them are inferences that I should confirm when I run the suite: that `waiting` counts the replay on its way at start-up just as it does after a ranked game, and that a failed fetch leaves no file behind. If either turns out differently, the header comment and the test need to be settled together.

@@ -39,12 +39,23 @@
          std::to_string(game) + "}]}";
 }
 
+// A ranking of count rows, each with its own place, score, name and game.
+std::string LongRankingAnswer(int count) {
+  std::string entries;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) entries += ",";
+    entries += R"({"place":)" + std::to_string(i + 1) + R"(,"score":)" + std::to_string(1000 - i) +
+               R"(,"level":0,"name":"P)" + std::to_string(i + 1) + R"(","replay":")" + kId +
+               R"(","game":)" + std::to_string(i + 1) + "}";
+  }
+  return R"({"entries":[)" + entries + "]}";
+}
+
 class SharedRankingTest : public FreshWorld {
  protected:
   void SetUp() override {
     FreshWorld::SetUp();
-    HeadlessResetNetwork();
-    HeadlessNetworkState().available = true;
+    ConnectNetwork();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ = fs::temp_directory_path() /
             ("tavro-online-" + std::to_string(::getpid()) + "-" + info->name());
@@ -61,13 +72,41 @@
   void WriteSettings(const std::string& online) {
     std::ofstream(root_ / "TAVRO.INI", std::ios::binary) << "[Online]\n" << online;
   }
-  void StartOnline(bool autoSend) {
+  void StartOnline(bool autoSend) { StartOnlineIn((root_ / "replays").string(), autoSend); }
+  // The same with another replays folder (empty: none).
+  void StartOnlineIn(const std::string& replaysFolder, bool autoSend) {
     WriteSettings(std::string("Enabled=1\nServer=") + kServer +
                   "\nAutoSend=" + (autoSend ? "1" : "0") + "\n");
-    OnlineStart((root_ / "replays").string());
+    OnlineStart(replaysFolder);
+  }
+  // A network that starts requests and has recorded none yet.
+  static void ConnectNetwork() {
+    HeadlessResetNetwork();
+    HeadlessNetworkState().available = true;
+  }
+  // The program started anew, on such a network.
+  void RestartOnline(bool autoSend) {
+    OnlineReset();
+    ConnectNetwork();
+    StartOnline(autoSend);
   }
   static std::vector<HttpRequest>& Started() { return HeadlessNetworkState().started; }
   static const HttpRequest& Last() { return Started().back(); }
+  // The replays sent so far, in order.
+  static std::vector<HttpRequest> Uploads() {
+    std::vector<HttpRequest> uploads;
+    for (const HttpRequest& request : Started()) {
+      if (std::string(request.method) == "POST") uploads.push_back(request);
+    }
+    return uploads;
+  }
+  // Gives the three rankings asked for from request first on the same answer.
+  static void AnswerRankings(std::size_t first, int status, const std::string& body) {
+    ASSERT_GE(Started().size(), first + kSharedPeriodCount);
+    for (std::size_t i = first; i < first + kSharedPeriodCount; ++i) {
+      EXPECT_TRUE(OnlineHandleAnswer(Started()[i].id, status, body));
+    }
+  }
   fs::path Outbox(const std::string& name) const { return root_ / "replays" / "outbox" / name; }
 
   fs::path root_;
@@ -85,9 +124,14 @@
     OnlineRefresh();
     OnlineWatch(SharedPeriod::All, 0);
     EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(OnlineRequestsInFlight(), 0);
     EXPECT_EQ(HeadlessCounters().confirmBoxes, 0);
     EXPECT_FALSE(fs::exists(Outbox("a.tavroreplay")));
-    EXPECT_EQ(SharedRankingView().tables[2].state, FetchState::Off);
+    // an answer to nothing asked changes nothing
+    EXPECT_FALSE(OnlineHandleAnswer(1, 200, RankingAnswer(1, 1)));
+    for (const SharedRankingTable& table : SharedRankingView().tables) {
+      EXPECT_EQ(table.state, FetchState::Off);
+    }
   }
 }
 
@@ -113,11 +157,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessResetNetwork();
-    HeadlessNetworkState().available = true;
-    StartOnline(true);
+    RestartOnline(true);
     ASSERT_EQ(Started().size(), 3u);  // the three rankings
-    for (int i = 0; i < 3; ++i) OnlineHandleAnswer(Started()[i].id, 200, RankingAnswer(1, 1));
+    AnswerRankings(0, 200, RankingAnswer(1, 1));
     OnlineGameRanked("#@ tavro-replay 1\nreplay\n", "s.tavroreplay", 2);
     ASSERT_EQ(Started().size(), 4u);
     EXPECT_STREQ(Last().method, "POST");
@@ -125,6 +167,10 @@
     EXPECT_EQ(Last().body, "#@ tavro-replay 1\nreplay\n");
     EXPECT_EQ(ReadFile(Outbox("s.tavroreplay")), Last().body);
     EXPECT_EQ(SharedRankingView().waiting, 1);
+    EXPECT_EQ(OnlineRequestsInFlight(), 1);
+    // an answer to some other request does not settle the replay
+    EXPECT_FALSE(OnlineHandleAnswer(Last().id + 1000, c.status, c.body));
+    EXPECT_TRUE(fs::exists(Outbox("s.tavroreplay")));
     EXPECT_TRUE(OnlineHandleAnswer(Last().id, c.status, c.body));
     EXPECT_EQ(fs::exists(Outbox("s.tavroreplay")), c.kept);
     EXPECT_NE(HeadlessNetworkState().status.find(c.told), std::string::npos)
@@ -144,15 +190,78 @@
   }
 }
 
+// Replays left by earlier runs go one at a time, oldest first: a definite
+// answer, good or bad, settles its own replay and sends the next.
+TEST_F(SharedRankingTest, SeveralWaitingReplaysGoOneAtATime) {
+  const struct {
+    std::string name;
+    int status;
+    std::string body;
+  } waiting[] = {
+      {"20250101-000000-best-1.tavroreplay", 200, AcceptedAnswer(1, 1)},
+      {"20250102-000000-best-2.tavroreplay", 422, R"({"reason":"wrong version","games":[]})"},
+      {"20250103-000000-best-3.tavroreplay", 200, AcceptedAnswer(1, 3)},
+  };
+  fs::create_directories(root_ / "replays" / "outbox");
+  for (const auto& replay : waiting) {
+    std::ofstream(Outbox(replay.name), std::ios::binary) << replay.name << "\n";
+  }
+  StartOnline(true);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(waiting[i].name);
+    const std::vector<HttpRequest> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), i + 1);
+    EXPECT_EQ(uploads.back().body, waiting[i].name + "\n");
+    EXPECT_EQ(SharedRankingView().waiting, static_cast<int>(3 - i));
+    EXPECT_TRUE(OnlineHandleAnswer(uploads.back().id, waiting[i].status, waiting[i].body));
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(fs::exists(Outbox(waiting[j].name)), j > i);
+  }
+  EXPECT_EQ(Uploads().size(), 3u);
+  EXPECT_EQ(SharedRankingView().waiting, 0);
+}
+
+// With no network no request starts and no answer will come: the replay
+// stays in the outbox for a start that has one.
+TEST_F(SharedRankingTest, AReplayRankedWithoutANetworkIsSentAtALaterStart) {
+  const std::string name = "20260101-000000-best-5.tavroreplay";
+  HeadlessNetworkState().available = false;
+  StartOnline(true);
+  OnlineGameRanked("offline game\n", name, 1);
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(OnlineRequestsInFlight(), 0);
+  EXPECT_EQ(ReadFile(Outbox(name)), "offline game\n");
+  for (const SharedRankingTable& table : SharedRankingView().tables) {
+    EXPECT_NE(table.state, FetchState::Loaded);
+  }
+  RestartOnline(true);
+  ASSERT_EQ(Started().size(), 4u);
+  EXPECT_EQ(Started()[0].body, "offline game\n");
+  OnlineHandleAnswer(Started()[0].id, 200, AcceptedAnswer(1, 5));
+  EXPECT_FALSE(fs::exists(Outbox(name)));
+}
+
+// Without a replays folder a ranked game is still sent, but not kept.
+TEST_F(SharedRankingTest, WithoutAReplaysFolderNothingIsKept) {
+  StartOnlineIn("", true);
+  OnlineGameRanked("game 1\n", "f.tavroreplay", 1);
+  ASSERT_EQ(Started().size(), 4u);
+  EXPECT_EQ(Last().body, "game 1\n");
+  EXPECT_TRUE(OnlineHandleAnswer(Last().id, 0, ""));
+  EXPECT_FALSE(fs::exists(root_ / "replays" / "outbox"));
+  OnlineReset();
+  ConnectNetwork();
+  StartOnlineIn("", true);
+  EXPECT_EQ(Started().size(), 3u);
+  EXPECT_TRUE(Uploads().empty());
+}
+
 // Asked first unless the standing choice says to send: a "no" keeps and
 // sends nothing.
 TEST_F(SharedRankingTest, ThePlayerIsAskedUnlessTheyChoseToAlwaysSend) {
   for (const bool answer : {false, true}) {
     HeadlessResetHost();
-    HeadlessResetNetwork();
-    HeadlessNetworkState().available = true;
     HeadlessSetConfirmAnswer(answer);
-    StartOnline(false);
+    RestartOnline(false);
     OnlineGameRanked("#@ tavro-replay 1\n", "q.tavroreplay", 1);
     EXPECT_EQ(HeadlessCounters().confirmBoxes, 1);
     EXPECT_EQ(Started().size(), answer ? 4u : 3u);
@@ -185,10 +294,7 @@
   // the next start sends what waits, oldest first, and ignores what is not a replay
   std::ofstream(Outbox("20250101-000000-best-1.tavroreplay"), std::ios::binary) << "older\n";
   std::ofstream(Outbox("notes.txt"), std::ios::binary) << "not mine\n";
-  OnlineReset();
-  HeadlessResetNetwork();
-  HeadlessNetworkState().available = true;
-  StartOnline(true);
+  RestartOnline(true);
   ASSERT_EQ(Started().size(), 4u);
   EXPECT_EQ(Started()[0].body, "older\n");
   OnlineHandleAnswer(Started()[0].id, 200, AcceptedAnswer(1, 1));
@@ -218,9 +324,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessResetNetwork();
-    HeadlessNetworkState().available = true;
-    StartOnline(true);
+    RestartOnline(true);
     EXPECT_EQ(Started()[0].url, std::string(kServer) + "/api/v1/ranking?period=week&limit=10");
     EXPECT_EQ(SharedRankingView().tables[0].state, FetchState::Loading);
     OnlineHandleAnswer(Started()[0].id, c.status, c.body);
@@ -232,17 +336,67 @@
       EXPECT_EQ(week.rows[0].name, "Ann");
       EXPECT_EQ(week.rows[0].score, 500);
       EXPECT_EQ(week.rows[0].game, 4);
+      EXPECT_EQ(week.rows[0].place, 1);
+      EXPECT_EQ(week.rows[0].replay, kId);
     }
     OnlineReset();
   }
   // a hostile id never becomes a path
-  HeadlessResetNetwork();
-  HeadlessNetworkState().available = true;
-  StartOnline(true);
+  RestartOnline(true);
   OnlineHandleAnswer(Started()[2].id, 200,
                      R"({"entries":[{"place":1,"score":5,"replay":"../../x","game":1}]})");
   OnlineWatch(SharedPeriod::All, 0);
   EXPECT_EQ(Started().size(), 3u);
+}
+
+// The three rankings may be answered in any order: an answer fills its own
+// table and leaves the others as they were.
+TEST_F(SharedRankingTest, AnAnswerFillsOnlyItsOwnTable) {
+  StartOnline(true);
+  ASSERT_EQ(Started().size(), 3u);
+  EXPECT_EQ(OnlineRequestsInFlight(), 3);
+  bool answered[kSharedPeriodCount] = {};
+  int left = kSharedPeriodCount;
+  for (const int period : {2, 0, 1}) {
+    SCOPED_TRACE(period);
+    EXPECT_TRUE(OnlineHandleAnswer(Started()[period].id, 200, RankingAnswer(1, period + 1)));
+    answered[period] = true;
+    --left;
+    EXPECT_EQ(OnlineRequestsInFlight(), left);
+    for (int i = 0; i < kSharedPeriodCount; ++i) {
+      const SharedRankingTable& table = SharedRankingView().tables[i];
+      EXPECT_EQ(table.state, answered[i] ? FetchState::Loaded : FetchState::Loading);
+      EXPECT_EQ(table.count, answered[i] ? 1 : 0);
+      EXPECT_EQ(table.rows[0].game, answered[i] ? i + 1 : 0);
+    }
+  }
+}
+
+// A refresh asks for the three rankings anew; a shorter answer takes the
+// place of a full table.
+TEST_F(SharedRankingTest, ARefreshReplacesTheRows) {
+  StartOnline(true);
+  AnswerRankings(0, 200, LongRankingAnswer(kSharedRankingRows));
+  for (const SharedRankingTable& table : SharedRankingView().tables) {
+    EXPECT_EQ(table.state, FetchState::Loaded);
+    ASSERT_EQ(table.count, kSharedRankingRows);
+    for (int i = 0; i < kSharedRankingRows; ++i) {
+      EXPECT_EQ(table.rows[i].place, i + 1);
+      EXPECT_EQ(table.rows[i].score, 1000 - i);
+      EXPECT_EQ(table.rows[i].name, "P" + std::to_string(i + 1));
+      EXPECT_EQ(table.rows[i].game, i + 1);
+    }
+  }
+  OnlineRefresh();
+  ASSERT_EQ(Started().size(), 6u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Started()[i + 3].url, Started()[i].url);
+  AnswerRankings(3, 200, RankingAnswer(4, 2));
+  for (const SharedRankingTable& table : SharedRankingView().tables) {
+    EXPECT_EQ(table.state, FetchState::Loaded);
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.rows[0].place, 4);
+    EXPECT_EQ(table.rows[0].name, "Ann");
+  }
 }
 
 // A row's game is fetched, kept in the shared folder and opened for
@@ -260,6 +414,30 @@
   EXPECT_EQ(HeadlessNetworkState().watched[0].first, kept.string());
   EXPECT_EQ(HeadlessNetworkState().watched[0].second, 3);
   EXPECT_FALSE(SharedRankingView().watching);
+}
+
+// A replay that does not come is neither kept nor opened, and its row can
+// be asked for again; a row without a game asks for nothing.
+TEST_F(SharedRankingTest, AReplayThatDoesNotComeIsNotOpened) {
+  for (const int status : {0, 404, 500}) {
+    SCOPED_TRACE(status);
+    RestartOnline(true);
+    AnswerRankings(0, 200, RankingAnswer(1, 3));
+    OnlineWatch(SharedPeriod::All, 1);
+    EXPECT_EQ(Started().size(), 3u);
+    EXPECT_FALSE(SharedRankingView().watching);
+    OnlineWatch(SharedPeriod::All, 0);
+    ASSERT_EQ(Started().size(), 4u);
+    EXPECT_TRUE(SharedRankingView().watching);
+    EXPECT_TRUE(OnlineHandleAnswer(Last().id, status, status == 0 ? "" : R"({"reason":"no"})"));
+    EXPECT_FALSE(SharedRankingView().watching);
+    EXPECT_EQ(OnlineRequestsInFlight(), 0);
+    EXPECT_TRUE(HeadlessNetworkState().watched.empty());
+    EXPECT_FALSE(fs::exists(root_ / "replays" / "shared" / (kId + ".tavroreplay")));
+    OnlineWatch(SharedPeriod::All, 0);
+    ASSERT_EQ(Started().size(), 5u);
+    EXPECT_EQ(Started()[4].url, Started()[3].url);
+  }
 }
 
 // The dialog's choices are kept in their own section of the settings file,
